The power spectrum and front-end benchmarks each set up and release the memory manager by hand, and they handle a failed setup differently. One returns early with its own extra release, while the other carries a flag through to the timing loop. Make the release automatic on each way out and have both skip in the same manner, keeping error texts and measured work unchanged, so that a later exit cannot miss a release.

Both benchmarks call `memory_manager_init` on entry and must match it with `memory_manager_release` on the way out. `BM_PowerSpectrum` therefore has two release calls, one in the branch where `fft_backend_init` fails and one at the end. `BM_FrontEndPerSecondOfAudio` avoids a second call by never returning early. It stores the result of `fe.build()` in `ok`, synthesises the audio regardless, tests `ok` before the loop, and tests it again inside the loop in order to break. The pairing and the skip logic are one concern written in two ways, and any new exit has to remember the release.

I tie the manager to a small scope type, `ManagerScope`, whose constructor makes the same init call at the same level and whose destructor releases. Each benchmark declares it as its first local. With the release covered, the front-end benchmark can return as soon as the build fails, which is what the power spectrum benchmark already does, and `ok` has no purpose left. I considered a shared helper taking the benchmark body as a callable, but that would wrap both timing loops in a lambda for no gain. Giving the front end a guard of its own is also possible, but only one benchmark here owns one, so an explicit `destroy()` is enough.

Order matters. A block counts only against the manager that made it, so the tracked blocks have to be freed before the release. Locals are destroyed in reverse order of declaration, so a guard declared first goes last, after the explicit `fft_backend_free` or `fe.destroy()` has run. I state that rule in the comment on the type. The failure path of the front end still needs `fe.destroy()`, because `build()` can fail with some parts already made. The failure path of the power spectrum must not call `fft_backend_free`, since a failed init leaves nothing allocated. I delete the copy operations, because a copied guard would release twice.

Take a run where `fe.build()` returns false. At present `ok` is false, a full `kSampleRate` samples of audio are generated, the skip message is set, both counters are assigned from zero totals, and then the cleanup runs. With the new lines the same message is set, `destroy()` runs, the function returns and the guard releases the manager. No audio is generated and no counters are assigned, which loses nothing useful for a benchmark that did not run. When `build()` returns true, each iteration does the same work as before, except that the `ok` test is gone from the loop body.

The results of the init and release calls are ignored today, and I leave that alone. There is no check to add in a benchmark itself. What deserves verifying is that both benchmarks still run and the front-end one reports `frames_per_audio_s` and `allocs_per_audio_s`, and that a forced setup failure gives the existing skip messages. `memory_manager_fail_at` can probably force that failure in a temporary local run.

@@ -41,13 +41,22 @@
 BENCHMARK(BM_Rdft)->RangeMultiplier(2)->Range(512, 4096);
 #endif
 
+// Holds the memory manager for the length of one benchmark and releases it on
+// every way out. Declared first, it goes last: tracked blocks must be freed
+// before the end of the scope.
+struct ManagerScope {
+    ManagerScope() { memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW); }
+    ~ManagerScope() { memory_manager_release(); }
+    ManagerScope(const ManagerScope &) = delete;
+    ManagerScope &operator=(const ManagerScope &) = delete;
+};
+
 void BM_PowerSpectrum(benchmark::State &state)
 {
-    memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW);
+    const ManagerScope manager;
     fft_backend fb{};
     if (!fft_backend_init(&fb, kFftSize)) {
         state.SkipWithError("fft_backend_init failed");
-        memory_manager_release();
         return;
     }
     const std::vector<float> frame = test_audio(kFftSize);
@@ -58,7 +67,6 @@
         benchmark::ClobberMemory();
     }
     fft_backend_free(&fb);
-    memory_manager_release();
 }
 BENCHMARK(BM_PowerSpectrum);
 
@@ -68,17 +76,17 @@
 // is the CPU cost per second of audio.
 void BM_FrontEndPerSecondOfAudio(benchmark::State &state)
 {
-    memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW);
+    const ManagerScope manager;
     FrontEnd fe;
-    const bool ok = fe.build();
+    if (!fe.build()) {
+        state.SkipWithError("front end could not be built");
+        fe.destroy();
+        return;
+    }
     const std::vector<float> audio = test_audio(kSampleRate);
 
     uint64_t allocations = 0;
-    if (!ok)
-        state.SkipWithError("front end could not be built");
     for (auto _ : state) {
-        if (!ok)
-            break;
         const uint64_t before = allocations_so_far();
         fe.second_of_audio(audio);
         allocations += allocations_so_far() - before;
@@ -90,7 +98,6 @@
     state.counters["allocs_per_audio_s"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     fe.destroy();
-    memory_manager_release();
 }
 BENCHMARK(BM_FrontEndPerSecondOfAudio)->Unit(benchmark::kMillisecond);
 
